When SaveRingSTL leaves a region out because it cannot be cut into triangles, the "left out" line gives a general reason and the region's box, but not where the drawing is wrong. In an outline of thousands of points, or a region with hundreds of holes, the user then has to search for the crossing by eye. When two sides of the region clearly cross between their ends, the line should also say which rims are involved and give the coordinates of one such crossing. The existing wording should stay in front of the addition, and the search must not run without limit.

A region whose outline has three or more points and that fails to become a slab ends in MakeSlab with `false` and a text in `*why`. SaveRingSTL puts that text in its "[SaveRingSTL] Region k of n, within (box), left out: reason." line. Two of the exits concern the geometry itself. One is the `if (!loops) return false;` after the check for rims that pass a point twice, and the other is the last BuildSlab call on the nested pieces. Both hand back whatever reason BuildSlab wrote, and neither adds where in the region the trouble lies.

The usual causes are probably an outline that crosses itself or holes that overlap. Both are mistakes in the drawing with a definite location, so the most useful thing to add is a coordinate. The box in the message only narrows it down to the whole region. I also want the rims named, because "its hole 3 of 40" can be checked in the source data even when the coordinate is hard to find on screen.

One option is to report a side that BuildSlab could not cancel. I reject it because such sides describe where the triangles went wrong, which can be some way from the crossing, and because a region that gets no triangles has nothing of that kind to offer. Looking at the rims directly answers the user's question, and it does so independently of how the triangulation failed.

So I add CrossingPlace, which collects the sides of all rims with the lesser end first and sorts them by that end. It then compares each side with the later ones that start no further right than it ends. Pairs whose y ranges are apart are skipped. It returns a piece of text starting with "; ", so both exits can append it to `*why`, or an empty string when it finds no crossing. The existing reason stays in front word for word.

A crossing counts only when each side has the ends of the other on opposite sides of its line, clear of rounding. The tolerance is the larger of 1e-9 and 16 epsilons of T, times the largest coordinate of the four ends, taken as a distance from the line. FlatUpToRounding would be the existing candidate for this test, but as far as I can tell its tolerance is based on double precision. In a float region, two rims that merely touch at a slant could then be reported as crossing, and a wrong coordinate is worse than none. Neighbouring sides share an end, so one of their turns is zero and they never count.

Take the outline (0, 0), (10, 10), (10, 0), (0, 10). No point repeats, so `loops` stays false. If the region gets as far as that exit, today it returns BuildSlab's reason unchanged. With the new code, the side from (0, 0) to (10, 10) meets the side between (0, 10) and (10, 0). The turns are 100 and -100, the fraction along the second side is 0.5, and the reason gains "; its outline crosses itself at (5, 5)".

For two holes, take squares from (4, 4) to (12, 12) and from (8, 8) to (16, 16) inside a 20 by 20 outline. They cross at (8, 12) and at (12, 8). The sweep goes by increasing x and reaches the side from (4, 12) to (12, 12) first, so the addition is "; its hole 1 of 2 and its hole 2 of 2 cross at (8, 12)". One place is enough to start repairing the drawing, and listing them all could flood the line for a badly damaged outline.

Cost matters because long sides that overlap in x make the comparison quadratic. The region's own `work` budget may already be spent when these exits are reached, so the search has its own limit of 2e7 pairs and gives up silently beyond it. Only a region that is about to be left out pays for it. The side list is extra memory, but it is one entry per rim side and is freed on return.

LostInFloat already builds the phrases "its outline" and "its hole k of n" inline. I move that wording into a small RimName function and use it in both places, so a hole is numbered the same way in every message that names one. The text LostInFloat returns stays the same. Coordinates are written through a stream in the classic locale, so a user's decimal comma cannot make the pair ambiguous.

Tests should capture the error stream for both examples and check that the rim names and the coordinates follow the existing reason. A hole crossing the outline is worth a case too, since there the outline should be named before the hole. A region left out without a clear crossing should keep its present line, and a float region whose rims touch at a slant should never be described as crossing.

@@ -554,6 +554,14 @@
     return true;
 }
 
+// What a message calls rim r of the region: the outline for -1, else the
+// hole by its number, counted from 1.
+template <class T> std::string RimName(const CRing2D<T>& rg, int r)
+{
+    if (r < 0) return "its outline";
+    return "its hole " + std::to_string(r + 1) + " of " + std::to_string(rg.CountIRim());
+}
+
 // Why the region cannot be written as it is with its points rounded to
 // float, as the file holds them, or empty where it can: a point beyond
 // float's range, or a rim of three or more points that spans no more than
@@ -582,8 +590,7 @@
         // Below float's normal numbers, its units are no finer.
         if (extent > kUnits * std::max(e * place, static_cast<double>(std::numeric_limits<float>::min())))
             continue;
-        return (r < 0 ? std::string("its outline")
-                      : "its hole " + std::to_string(r + 1) + " of " + std::to_string(rg.CountIRim())) +
+        return RimName(rg, r) +
                (extent > 0 ? " spans no more than a few units of float precision at its place, and would be "
                              "lost when written"
                            : " has all its points at one place (shrunk by the rounding of its coordinates)");
@@ -594,6 +601,63 @@
 // Comparisons the nesting of a region's loops and the search for points on
 // sides may make, a few seconds at most.
 constexpr double kWorkPerRegion = 4e8;
+
+// Pairs of sides the search for a crossing may look at.
+constexpr double kWorkPerCrossing = 2e7;
+
+// A place where two sides of the region's rims cross between their ends,
+// clear of the rounding of their points, worded to follow the reason why
+// the region is left out; empty where none is found within
+// kWorkPerCrossing.
+template <class T> std::string CrossingPlace(const CRing2D<T>& rg)
+{
+    struct SSpan {
+        CPt2D<T> a, b; // a the lesser end
+        int rim;
+    };
+    std::vector<SSpan> spans;
+    for (int r = -1; r < rg.CountIRim(); ++r) {
+        const std::vector<CPt2D<T>>& rim = r < 0 ? rg.ORim() : rg.IRim(r);
+        for (size_t k = 0, n = rim.size(); k < n; ++k) {
+            const CPt2D<T>&a = rim[k], &b = rim[(k + 1) % n];
+            if (!(a == b)) spans.push_back(PtLess(a, b) ? SSpan{a, b, r} : SSpan{b, a, r});
+        }
+    }
+    std::sort(spans.begin(), spans.end(), [](const SSpan& u, const SSpan& v) { return PtLess(u.a, v.a); });
+    // Whether the ends of o lie clearly on opposite sides of the line of s.
+    const auto parts = [](const SSpan& s, const SSpan& o) {
+        double m = 0;
+        for (const CPt2D<T>& p : {s.a, s.b, o.a, o.b})
+            m = std::max({m, std::fabs(static_cast<double>(p.x)), std::fabs(static_cast<double>(p.y))});
+        const double len = std::hypot(static_cast<double>(s.b.x) - s.a.x, static_cast<double>(s.b.y) - s.a.y);
+        const double e = std::max(1e-9, 16.0 * std::numeric_limits<T>::epsilon()) * m * len;
+        const double t0 = Turn(s.a, s.b, o.a), t1 = Turn(s.a, s.b, o.b);
+        return std::min(t0, t1) < -e && std::max(t0, t1) > e;
+    };
+    double work = kWorkPerCrossing;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const SSpan& u = spans[i];
+        for (size_t j = i + 1; j < spans.size() && spans[j].a.x <= u.b.x; ++j) {
+            if (--work < 0) return {};
+            const SSpan& v = spans[j];
+            if (std::max(u.a.y, u.b.y) < std::min(v.a.y, v.b.y) ||
+                std::max(v.a.y, v.b.y) < std::min(u.a.y, u.b.y) || !parts(u, v) || !parts(v, u))
+                continue;
+            const double t0 = Turn(u.a, u.b, v.a), t1 = Turn(u.a, u.b, v.b), f = t0 / (t0 - t1);
+            std::ostringstream os;
+            os.imbue(std::locale::classic());
+            os << "; " << RimName(rg, std::min(u.rim, v.rim));
+            if (u.rim == v.rim)
+                os << " crosses itself";
+            else
+                os << " and " << RimName(rg, std::max(u.rim, v.rim)) << " cross";
+            os << " at (" << v.a.x + f * (static_cast<double>(v.b.x) - v.a.x) << ", "
+               << v.a.y + f * (static_cast<double>(v.b.y) - v.a.y) << ")";
+            return os.str();
+        }
+    }
+    return {};
+}
 
 // The cap triangles and walls of one region of non-zero area, or the
 // reason why it cannot be made (none for an outline of fewer than 3
@@ -645,7 +709,10 @@
     bool loops = false;
     for (int r = -1; r < use->CountIRim() && !loops; ++r)
         loops = PassesPointTwice(r < 0 ? use->ORim() : use->IRim(r));
-    if (!loops) return false;
+    if (!loops) {
+        *why += CrossingPlace(rg);
+        return false;
+    }
     std::vector<std::vector<CPt2D<T>>> all;
     for (int r = -1; r < use->CountIRim(); ++r) RimLoops(r < 0 ? use->ORim() : use->IRim(r), &all);
     std::vector<CRing2D<T>> pieces;
@@ -656,7 +723,9 @@
     std::vector<const CRing2D<T>*> ptr;
     for (const CRing2D<T>& p : pieces) ptr.push_back(&p);
     why->clear();
-    return BuildSlab(ptr, slab, why, &work, scratch);
+    if (BuildSlab(ptr, slab, why, &work, scratch)) return true;
+    *why += CrossingPlace(rg);
+    return false;
 }
 
 template <class T> std::string Box(const CRing2D<T>& rg)
